When `--over` or `--of` names a variable that the program does not have, the plot is refused with a message that only repeats the name. Names are case sensitive, so `Depth` for `depth`, or `sped` for `speed`, sends the user back to the program text to find the slip.

The message should also propose a scalar variable of the program that differs only in case or, for names of at least four characters, by one typing slip. It should not propose a variable that the plot already uses. Without such a variable, the message stays as it is.

Both options end in the same helper when a name is not found. `check_range` tests `over.variable` with `is_known`, the loop in `sample_block` tests each of the `dependents`, and in both cases `unknown_variable` builds the text. That text is "the program has no variable '" followed by the name and a closing quote. It tells the user that the name is wrong, but nothing about what would have been right.

The cause of most such failures is probably trivial. `is_known` asks `find_var`, which compares names with their case included, so `Depth` and `depth` are two different variables. A dropped or doubled letter has the same effect. When the message is built, the program has already run in the scope's calculator, so its variables are at hand and the message can use them.

I want the hint inside `unknown_variable`, because both callers already go through it and should answer alike. The wording before the hint stays as it is, and the hint follows the closing quote as "; did you mean 'speed'?" before the newline. If there is no candidate, the result is the same text as today, character for character, which matters for any test that compares the whole message.

An alternative would be to list all variables of the program after the message. That needs no notion of similarity, but it changes the text in every case, and a program with many intermediate results would bury the useful name. A single proposal is shorter, and it appears only when there is a reason for it.

For similarity I need very little: the same name in another case, or a name that is one slip away. A slip is one wrong, missing or extra character, or two neighbouring characters that change places. A general edit distance with a table would also cover more distant names, but those would be guesses rather than corrections. So a small function, `slips_between`, returns 0, 1, or 2 for anything more, and compares characters through `fold_case`.

The method is to remove the equal characters at the front and at the back of both names and to look at what remains. If nothing remains, the names differ at most in case. If the longer rest is a single character, that character is wrong, missing or extra. If both rests have two characters and they match crosswise, they have been swapped. For `sped` and `speed`, the common front is `spe`, the common back is `d`, and an `e` remains in the longer name, so the result is 1.

The loops that remove characters test only whether the shorter text is empty. That is enough because the function first swaps the two views so that `a` is never the longer one, and each step removes one character from both. A difference in length of more than one returns 2 at once, since no single slip explains it.

Short names need a stricter rule. Engineering programs are full of names such as `x1` and `x2`, or `x` and `y`, and any two one-letter names are one wrong character apart. Proposing `y` for an unknown `q` would be noise. For a name of fewer than four characters I therefore accept a difference in case only, so `X` can still lead to `x`. From four characters on, one slip is accepted too.

Not every variable is a sensible proposal. The solver binding requires every dependent to be one number, so a vector would only lead the user to the next refusal. I skip entries whose value has a `kind` other than 0. I also skip names that the plot already uses: with `--over` on `x` and an `--of` of `X`, proposing `x` would suggest drawing the variable against itself.

To know which names are in use, `sample_block` collects the dependents and the range's variable in one vector and passes it to `check_range` and to the loop. The vector may contain the unknown name itself. That does no harm, because that name is not among the program's variables and so cannot exclude one of them. One vector for both options also avoids two slightly different rules.

If several variables qualify, the one with the fewest slips wins, so a name that differs only in case is preferred to one with a wrong letter. Among equals the first in the store wins, because a later one replaces it only when its count is strictly smaller. The store keeps the order in which variables were added, so the answer is the same on every run.

Take a program that has `speed`, and a request for `sped`. Today the result is "--of: the program has no variable 'sped'" and a newline. With the hint it is "--of: the program has no variable 'sped'; did you mean 'speed'?" and a newline. A range over `Depth`, where the program has a scalar `depth`, gives "--over: the program has no variable 'Depth'; did you mean 'depth'?". A request for `q` in a program with only `x` and `y` still gives the old text.

The cost does not matter. The search runs only on the way to a refusal, once per call at most, because each of the two places returns at its first unknown name. Plots that succeed gain only the small vector of names. The order of the checks does not change either: the closed block is tested first, then the range, then the requested variables.

Tests should pin down the full text for a difference in case under `--over` and for a missing letter under `--of`. They should also cover a swap such as `detph` for `depth`, and the unchanged text for a short unknown name. Two more cases are worth having: a near name that belongs to a vector, and one that the plot already uses. Neither may be proposed. A program with both a case variant and a one-letter variant would fix the preference between them.

@@ -4,10 +4,13 @@
  * in it. The block is bound with the range's variable as independent and the requested variables
  * as dependents. Each x is converted from the range's units into the base units of its variable
  * before evaluation, and each result from base units into the units asked for. If nothing finite
- * comes out, the first message of evaluation is returned.
+ * comes out, the first message of evaluation is returned. If the range or a request names a
+ * variable that the program does not have, the message proposes a scalar variable of a similar
+ * name, if there is one that the plot does not use yet.
  */
 #include "cli/plot/plot_sampling.h"
 
+#include "base/cursor.h"
 #include "cli/plot/block_curve.h"
 #include "conversion/conversion_plan.h"
 #include "language/driver.h"
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace metrify {
 
@@ -49,14 +54,64 @@
     return find_var(variable) != nullptr;
 }
 
-std::string unknown_variable(const std::string& variable) {
-    return "the program has no variable '" + variable + "'\n";
-}
-
-// The reason why the range does not fit its variable, or an empty text.
-std::string check_range(const plot_range& over) {
+// How many typing slips lie between two names, ignoring case: 0, 1, or 2 for any larger number. A slip
+// is one wrong, missing or extra character, or two neighbours that have changed places.
+int slips_between(std::string_view a, std::string_view b) {
+    const auto same = [](char left, char right) { return fold_case(left) == fold_case(right); };
+    // From here on a is never the longer one, so b has a character wherever a has one.
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return 2;
+    // Only what differs remains: "sped" and "speed" become "" and "e".
+    while (!a.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.empty())
+        return 0;
+    const bool is_swap = a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+    return b.size() == 1 || is_swap ? 1 : 2;
+}
+
+// The scalar variable whose name is most similar to an unknown one, or an empty text. Of equally similar
+// ones it is the first of the program. Names that are in use are left out.
+std::string similar_variable(const std::string& unknown, const std::vector<std::string>& in_use) {
+    // Short names like 'x1' and 'x2' differ by one character on purpose, so only their case may differ.
+    constexpr std::size_t shortest_with_slip = 4;
+    int limit = unknown.size() < shortest_with_slip ? 1 : 2;
+    std::string similar;
+    variable_store& variables = current_calculator().variables;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const var_entry& entry = variables[i];
+        // A plot needs variables that are one number, so a vector would be no help.
+        if (entry.value.kind != 0 || std::find(in_use.begin(), in_use.end(), entry.name) != in_use.end())
+            continue;
+        const int slips = slips_between(unknown, entry.name);
+        if (slips < limit) {
+            limit = slips;
+            similar = entry.name;
+        }
+    }
+    return similar;
+}
+
+// E.g. "the program has no variable 'sped'; did you mean 'speed'?"
+std::string unknown_variable(const std::string& variable, const std::vector<std::string>& in_use) {
+    const std::string similar = similar_variable(variable, in_use);
+    return "the program has no variable '" + variable + "'" +
+           (similar.empty() ? "" : "; did you mean '" + similar + "'?") + '\n';
+}
+
+// The reason why the range does not fit its variable, or an empty text. The names in use are those that
+// the message does not propose for an unknown variable.
+std::string check_range(const plot_range& over, const std::vector<std::string>& in_use) {
     if (!is_known(over.variable))
-        return unknown_variable(over.variable);
+        return unknown_variable(over.variable, in_use);
     // Only the messages of these plans are used.
     conversion_plan ignored;
     // First the range's units must be units at all.
@@ -120,14 +175,17 @@
     dependents.reserve(of.size());
     for (const plot_request& request : of)
         dependents.push_back(request.variable);
+    // All names that the plot uses; a message about an unknown one proposes none of them.
+    std::vector<std::string> in_use = dependents;
+    in_use.push_back(over.variable);
     // block_curve needs a closed block, so this is checked before anything is bound.
     if (!is_block_closed())
         return "the program has no function block, from begin to end\n";
-    if (const std::string reason = check_range(over); !reason.empty())
+    if (const std::string reason = check_range(over, in_use); !reason.empty())
         return "--over: " + reason;
     for (const std::string& variable : dependents)
         if (!is_known(variable))
-            return "--of: " + unknown_variable(variable);
+            return "--of: " + unknown_variable(variable, in_use);
     if (std::string message = curve.bind(over.variable, dependents); !message.empty())
         return message;
 
